A char-map label can only show one row of characters today. When its text contains a line break, the break is treated like any character missing from the strip: it leaves an empty cell, and the rest of the text runs on to the right. Stacked numbers therefore need one label per row.

A line break in the text should start a new left-aligned row below the previous one, and the label's adapted size should cover the widest row and the full stack of rows. If the strip has a picture for the line break character, it should still be drawn. Text without line breaks must look and measure as before.

`layoutCharMap` walks the text with one index `i`, turns each character into a cell index by subtracting `first`, and skips the character when the index is below zero or not below `cells`. Every box it emits has its x at `i` times the cell width and its y fixed at 0. A line feed has code 10, so with a strip that starts at the digit zero its index is -38, and it is skipped like a space would be. Nothing in that loop can move a later character to another row.

`contentAdaptSize` makes the same assumption. It multiplies the number of decoded characters by `itemWidth_` and answers `itemHeight_` for any text that is not empty. The two functions agree with each other now, and they have to keep agreeing, because a label whose boxes lie outside its content size is anchored in the wrong place. The work is therefore one rule for what ends a row, used by both the layout and the measurement.

Take a strip of 160 by 20 with cells of 16 by 20, starting at '0', and the text "12\n345". Under the present lines the boxes stand at x 0, 16, 48, 64 and 80, all at y 0, with a hole at 32 where the break was, and the size is 96 by 20. Under the new lines "12" stands at x 0 and 16 with y 20, "345" stands at x 0, 16 and 32 with y 0, and the size is 48 by 40.

The y values follow from the box space, which has y growing upwards. The first row must be the highest, so the loop needs the total number of rows before it places the first box. I get that from a small pass, `measureText`, which returns the widest row in characters and the number of rows. `layoutCharMap` uses the row count and `contentAdaptSize` uses both numbers, so the two cannot drift apart. Letting later rows go to negative y would avoid the first pass, but the boxes would then fall below the content rectangle.

`TextLayout.h` already offers `layoutText`, which breaks text into lines, but it needs a `Font` and measures with it. A char-map label has no font, only equal cells, so borrowing that function would mean inventing a font for it. Splitting the decoded text into a vector of strings would also work, but it allocates a string per row merely to count characters. A column counter that returns to zero at each break does the same job with less.

The line feed needs one exception. `startChar` can be any character, so a strip may begin at or before code 10 and hold a real picture for it, and the present lines draw that picture. I keep that: `breaksLine` is true only when the character is U'\n' and `cellIndex` finds no cell for it. With a strip of ten cells starting at code 9, for example, the line feed has index 1 and is still drawn in the same row. This is also why the measurement has to know the strip's cell count, where before it only needed the text length.

Skipped characters must go on holding their place. With the same digit strip, "1:2" has a colon at index 10, which is not below 10 cells, so it is skipped; the boxes stand at x 0 and 32 and the size is 48 by 20, both before and after. To preserve this I advance the column before testing whether the character has a cell. A carriage return gets no special treatment and still takes an empty cell.

The edges of the row count need care. Empty text has zero rows, so its height stays 0, and the subtraction from the row count in the box only runs inside the loop, where there is at least one row. A trailing break opens an empty last row: "12\n" measures 32 by 40, and two consecutive breaks leave a blank row between their neighbours. While the cell size is still zero, `layoutCharMap` returns early as it does now, and `cellCount` has the same guard because `contentAdaptSize` reaches it without passing through that return.

For text with no break, the row count is 1 and the row index stays 0, so y comes out as 0 and the column equals the old `i`. The one caller I know of that sets digits, the PvP badge, passes `std::to_string(rank)`, which never contains a line feed. The signature of `layoutCharMap` also stays, so the existing glyph test keeps calling it with the same arguments.

Tests should pin the "12\n345" boxes and size above, since they fix the direction of y, the return to the left edge and the widest-row rule together. Further cases worth having are "1:2" for the preserved gap, a trailing break, empty text, and a strip that covers code 10. The comments on the box position and on the size need new wording, because both describe a single row.

@@ -1,15 +1,59 @@
 // Char-map labels.
 #include "engine/ui/TextAtlas.h"
+
+#include <algorithm>
 
 #include "engine/text/TextLayout.h"
 
 namespace eng::ui {
 
+namespace {
+
+// The text in cells: the characters of its widest line, and its lines. Empty text has no line.
+struct TextGrid {
+  size_t columns = 0, lines = 0;
+};
+
+// Whole cells in the strip; none while the cell size is still zero.
+long cellCount(const Size& strip, int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<long>(static_cast<int>(strip.width) / w) * (static_cast<int>(strip.height) / h);
+}
+
+// The strip cell of a character, or -1 when the strip has none for it.
+long cellIndex(char32_t c, char32_t first, long cells) {
+  long index = static_cast<long>(c) - static_cast<long>(first);
+  return index >= 0 && index < cells ? index : -1;
+}
+
+// A strip that holds a picture for the line feed draws it instead of breaking the line.
+bool breaksLine(char32_t c, char32_t first, long cells) {
+  return c == U'\n' && cellIndex(c, first, cells) < 0;
+}
+
+TextGrid measureText(const std::u32string& text, char32_t first, long cells) {
+  TextGrid grid;
+  if (text.empty()) return grid;
+  grid.lines = 1;
+  size_t column = 0;
+  for (char32_t c : text) {
+    if (breaksLine(c, first, cells)) {
+      ++grid.lines;
+      column = 0;
+    } else {
+      grid.columns = std::max(grid.columns, ++column);
+    }
+  }
+  return grid;
+}
+
+}  // namespace
+
 // Turns characters into cells of a strip picture and draws each found cell as a quad. The setters
 // store their values and call relayout, which decodes the text, has layoutCharMap work out the
 // rectangles and refreshes the size; draw only replays the stored glyphs. A change to the text,
 // strip, cell size or first character must therefore be followed by relayout, or the old glyphs
-// stay on screen.
+// stay on screen. A line break in the text starts a new line of cells below, at the left edge.
 std::vector<AtlasGlyph> layoutCharMap(const std::u32string& text, const Size& strip, int w, int h,
                                       char32_t first) {
   std::vector<AtlasGlyph> out;
@@ -18,19 +62,28 @@
   if (w <= 0 || h <= 0) return out;
   // Whole cells only: a strip 105 wide with cells of 10 has 10 columns, and the last 5 pixels are
   // unused.
-  int cols = static_cast<int>(strip.width) / w, rows = static_cast<int>(strip.height) / h;
-  long cells = static_cast<long>(cols) * rows;
-  for (size_t i = 0; i < text.size(); ++i) {
-    long index = static_cast<long>(text[i]) - static_cast<long>(first);
-    if (index < 0 || index >= cells) continue;
+  int cols = static_cast<int>(strip.width) / w;
+  long cells = cellCount(strip, w, h);
+  size_t lines = measureText(text, first, cells).lines;
+  size_t line = 0, nextColumn = 0;
+  for (char32_t c : text) {
+    if (breaksLine(c, first, cells)) {
+      ++line;
+      nextColumn = 0;
+      continue;
+    }
+    size_t column = nextColumn++;
+    long index = cellIndex(c, first, cells);
+    if (index < 0) continue;
     // With 10 columns of 16 by 20 cells, index 13 is column 3 of row 1, so the source starts at
     // 48, 20.
     Rect source{static_cast<double>(index % cols * w), static_cast<double>(index / cols * h),
                 static_cast<double>(w), static_cast<double>(h)};
-    // The box is placed by i, not by the number of glyphs so far, which keeps the gap of a skipped
-    // character.
-    out.push_back(
-        {source, {static_cast<double>(i) * w, 0, static_cast<double>(w), static_cast<double>(h)}});
+    // The box is placed by the column, not by the number of glyphs so far, which keeps the gap of
+    // a skipped character. With y up the first line is the highest and the last one stands at 0.
+    out.push_back({source,
+                   {static_cast<double>(column) * w, static_cast<double>(lines - 1 - line) * h,
+                    static_cast<double>(w), static_cast<double>(h)}});
   }
   return out;
 }
@@ -69,10 +122,13 @@
   updateContentSize();
 }
 
-// Skipped characters count in the width too, matching the boxes: five characters of 16 make 80.
+// The widest line gives the width. Skipped characters count in it too, matching the boxes: five
+// characters of 16 make 80. Every line, even an empty one, adds a cell to the height.
 Size TextAtlas::contentAdaptSize() const {
-  return {static_cast<double>(decodeUtf8(text_).size()) * itemWidth_,
-          text_.empty() ? 0.0 : itemHeight_};
+  long cells = cellCount(strip_.size(), itemWidth_, itemHeight_);
+  TextGrid grid = measureText(decodeUtf8(text_), startChar_, cells);
+  return {static_cast<double>(grid.columns) * itemWidth_,
+          static_cast<double>(grid.lines) * itemHeight_};
 }
 
 void TextAtlas::draw(RenderContext& ctx, const Affine& nodeToWorld) {
